Uninstalling a Flatpak, snap or AppImage leaves behind the entry in the user's autostart folder that launches it at login. The session then keeps trying to start a program that is gone, and the user has to find the file by hand. Offer such entries among the support files, after those offered today. For a Flatpak or snap, go by its desktop ids, and mark the entry as shared when a system desktop entry has the same name. For an AppImage, go by entries whose main command begins with its path, quoted or not. Offer files and links, not folders.

For a Flatpak or snap, `supportFiles` offers the application's own data folder when `entryExists` says it is there, and then it breaks out of the switch. For an AppImage it offers the desktop entries in `l.userDesktopEntries` and then the icons from `SupportFileSearch::iconsOfEntries(m_ownEntries)`. Neither branch looks in the user's autostart folder, although `Locations` already has a field for it, `autostartFolder`. A startup entry therefore outlives the application it launches.

The Tools page passes the result of `supportFiles` on before it asks for confirmation. Adding startup entries to that list is enough for the user to see them with everything else that is about to go. It needs no new step in the controller and no new public member in this class.

The two groups of applications need different ways of recognising their entry. A Flatpak or snap has well-defined desktop ids, and a startup entry for it is typically a copy of the exported entry, or a link to it, under the same file name. `desktopIds()` already returns those names for both kinds, so I can check each one in the autostart folder. The command inside is a poor key here, because it usually goes through the package tool rather than through a path that I know.

An AppImage is the opposite case. Its path is exact, but the file name of its startup entry is often chosen by the program itself and need not match any entry in `m_ownEntries`. Matching by name could also pick up a startup entry that runs a different build of the same program. So for this kind I go by the command alone. `SupportFileSearch::entriesExecuting` sounds right for this, but it takes only the file and searches the user's applications folder, so it cannot be pointed at the autostart folder. A small reader in the anonymous namespace does the job.

That reader takes the first `Exec` key of the `[Desktop Entry]` group and ignores the other groups, because an entry may carry extra actions with commands of their own. The command matches if it begins with the path in double quotes. It also matches if it begins with the bare path and then either ends or continues with a space. I compare against the whole path instead of splitting the command into words, since some programs write a path with spaces without quoting it, and splitting would cut that path short.

Take an AppImage at `/home/user/Applications/Foo.AppImage` and a startup entry `foo-autostart.desktop` with the line `Exec="/home/user/Applications/Foo.AppImage" --hidden`. Today the AppImage branch ends after the icons, so this entry is not offered. With the new code, the command starts with the quoted path, and the list gains an item with the autostart folder, the name `foo-autostart.desktop`, `shared` false and `mayBeFolder` false. If the command is `/home/user/Applications/Foo.AppImage.old` instead, the text after the path is `.old`, which is neither empty nor begins with a space, so the entry is left alone.

For a Flatpak with the id `org.example.Editor`, the name to look for is `org.example.Editor.desktop`. Today only the data folder can be offered. With the new code, the startup entry of that name follows it in the list. If the data folder is missing, the startup entry is still offered, because its lookup stands outside the `entryExists` condition.

There is one trap with matching by name: the same application may also be installed as a distribution package under the same desktop id. The startup entry may then belong to that copy. `SupportFileSearch::Found` has a `shared` flag for this situation, and a shared item is shown but not ticked. I set it when `l.systemDesktopEntries` holds an entry of that name. An AppImage match needs no such check, because the command itself names the file that is being removed.

Links need some care. A startup entry is sometimes a link to the exported entry, and it may already dangle. For the name lookup I accept a link whatever it leads to, or a regular file, and I pass over a folder. For the AppImage lookup the content has to be read, so a dangling link cannot match, while a link to a readable entry can. In both cases `mayBeFolder` is false. By the contract of the removal class, a link is removed itself and its target is not touched.

The opening comment should say that startup entries are looked up at each call, since it explains that the AppImage's own entries are fixed when the object is made. A lookup in the constructor would need another member in the class declaration, and I see no benefit that justifies it. The comment above `entryExists` speaks only of support folders, so it should also mention desktop entries now that the shared check uses the function. `QDir` and `QFile` need their includes.

I append the new items after the existing ones in both branches, so what is offered today keeps its order. The cost is one listing of a usually small folder for an AppImage, and a few file checks for the other kinds. Reading stops at the first `Exec` key of the main group, and an entry that cannot be opened counts as no match. I do not treat that as an error, because nothing then shows that the entry belongs to the application.

Tests should use a sandboxed `Locations` with files in its autostart folder. For a Flatpak, they should pin down a plain entry, a dangling link, a folder of that name that is not offered, and the shared mark when a system entry has the same name. For an AppImage, they should cover the quoted command, the bare command with and without arguments, the `.old` neighbour, and an `Exec` that appears only in an action group. A final check should confirm that the startup entries come last in the list.

@@ -2,7 +2,9 @@
  * Carries out the steps of removing one Flatpak, snap or AppImage, choosing the tool or file
  * operation by the application's kind. The constructor looks up an AppImage's desktop entries
  * once, and supportFiles and desktopIds reuse that list, so it reflects the entries present when
- * the object was made. Flatpak and snap removal runs the package tool found on the command path,
+ * the object was made. supportFiles also offers the entries that start the application at login,
+ * looked up at each call: by desktop id for a Flatpak or snap, by command for an AppImage.
+ * Flatpak and snap removal runs the package tool found on the command path,
  * while an AppImage file is deleted through SupportFileRemoval. Each switch covers every kind, and
  * a bundle falls through to a neutral result: not running, no support files, no ids and no
  * removal.
@@ -20,17 +22,77 @@
 #include "uninstaller/SnapApps.h"
 #include "uninstaller/SupportFileRemoval.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// lstat's view: a support folder that is a link is there, whatever it leads to.
+// lstat's view: a support folder or desktop entry that is a link is there, whatever it leads to.
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     // QFileInfo::exists follows links, so a dangling link would read as absent; isSymLink is
     // checked first to count it.
     return info.isSymLink() || info.exists();
+}
+
+// The startup entries in the user's autostart folder named as one of `desktopIds`: usually a copy
+// of the application's own entry, or a link to it.
+QList<SupportFileSearch::Found> startupEntriesNamed(const QStringList& desktopIds, const Locations& l)
+{
+    QList<SupportFileSearch::Found> found;
+    for (const QString& id : desktopIds) {
+        const QFileInfo info(QDir(l.autostartFolder).filePath(id));
+        // A dangling link is left over as well; a folder of that name is not an entry.
+        if (!info.isSymLink() && !info.isFile())
+            continue;
+        // The same application installed by the system may be the one it starts.
+        const bool shared = entryExists(QDir(l.systemDesktopEntries).filePath(id));
+        found.append({ l.autostartFolder, { id }, shared, false });
+    }
+    return found;
+}
+
+// Whether the main command of the desktop entry begins with the path `program`.
+bool entryStarts(const QString& entry, const QString& program)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups hold the commands of additional actions.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.section(u'=', 0, 0).trimmed() != QStringLiteral("Exec"))
+            continue;
+        const QString command = line.section(u'=', 1).trimmed();
+        if (command.startsWith(QStringLiteral("\"%1\"").arg(program)))
+            return true;
+        // Compared as a whole, as some programs write a path with spaces unquoted.
+        if (!command.startsWith(program))
+            return false;
+        const QString rest = command.mid(program.size());
+        return rest.isEmpty() || rest.startsWith(u' ');
+    }
+    return false;
+}
+
+// The startup entries in the user's autostart folder that run `program`, whatever their names.
+QList<SupportFileSearch::Found> startupEntriesRunning(const QString& program, const Locations& l)
+{
+    QList<SupportFileSearch::Found> found;
+    const QDir folder(l.autostartFolder);
+    const QStringList names = folder.entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (entryStarts(folder.filePath(name), program))
+            found.append({ l.autostartFolder, { name }, false, false });
+    }
+    return found;
 }
 
 } // namespace
@@ -137,6 +199,7 @@
         // Offered only when present, with a link there counted as present.
         if (entryExists(folder.path()))
             found.append(folder);
+        found += startupEntriesNamed(desktopIds(), l);
         break;
     }
     case ApplicationKind::AppImage: {
@@ -148,6 +211,8 @@
         for (const QString& entry : m_ownEntries)
             found.append({ l.userDesktopEntries, { QFileInfo(entry).fileName() }, false, false });
         found += SupportFileSearch::iconsOfEntries(m_ownEntries);
+        // The program may have named its startup entry itself, so the command tells, not the name.
+        found += startupEntriesRunning(id, l);
         break;
     }
     case ApplicationKind::Bundle:
